The spline tour test should notice when the curve strays between key points. Today only the samples that fall exactly on a key point are compared with the key file. The samples in between count only towards one lowest and one highest value for the whole tour, so a point far from both of its neighbouring key points still passes. A sample between two key points should be judged against those two, and a failure should say which coordinate and time went wrong. The limits also rest on where the key points lie, so the test should confirm that. Existing checks must stay.

The tour test reads ten key points from the file and 200 positions from the program's output, then walks over the positions. When `i % 20 == 0` it compares x and z with key point `i / 20`, to within 1e-3. Any other sample only feeds `lowest` and `highest`, which are compared with fixed limits once the loop is over.

That means 10 of the 200 samples are tied to the key file, and the other 190 are not. For those 190 the only question asked of x and z is whether they fall between 1 - 15.75 = -14.75 and 127 + 15.75 = 142.75. This interval is wider than the whole range in which key points may lie, so it says very little about any single sample.

The cause is that the test applies its own argument too late. The comment above it says that a Hermite segment leaves the range of its two ends by at most 15.75. That is a statement about one segment and its own ends, but the code uses it only after merging every segment, and x with z, into a single pair of extremes. By then the information about which ends belong to which sample is gone.

A concrete case shows the hole. Suppose key points 3 and 4 have x values 10 and 20, and the sample at time 70 has x 130. Today 70 % 20 is 10, so no key comparison happens, and 130 lies below 142.75, so the test passes. With limits taken from the segment, x may lie between 10 - 15.75 = -5.75 and 20 + 15.75 = 35.75, so 130 fails, and the message names x and time 70.

The margin itself is sound, so I keep it. In Hermite form the two end values are blended with weights that are never negative and add up to one, so that part stays between the ends. The tangent part is largest when the tangents are +63 and -63, where it equals 63 t (1 - t), and this peaks at 15.75 for t = 0.5. The bound therefore holds for any pair of ends, not just for ends at 127.

The extreme correct case must still pass. With both ends at 127 and tangents +63 and -63, the middle of the segment reaches 142.75, which is exactly the upper limit that the segment gives. Positions come from single-precision arithmetic and are printed to 6 decimals, so I allow the same 1e-3 on the segment limits that the key point comparison already allows.

I consider computing the expected curve and comparing every sample with it. That would be stricter, but it would copy the interpolation into the test and would need the tangents at the first and last key points, which I would have to guess. The range of the two ends needs only the facts that the comment already states, so it cannot reject a correct curve because of a wrong guess about those tangents.

The last key point needs separate treatment. Key point 9 is reached at time 180, and the samples from 181 to 199 have no later key point to end their segment. I do not want to assume what the curve does there, so `tourBounds` falls back to the range common to all key points plus the margin. This is the limit those samples have today, so nothing becomes looser for them. The guard `key + 1 >= keys.size()` also keeps the lookup inside the vector.

The limits depend on the key points lying in [1, 127], which is so far only claimed in a comment. If the generator placed a point outside that range, the tangents could be longer than 63 and the margin of 15.75 would no longer be justified. I therefore check x and z of each key point against 1 and 127 right after the file is read. I also check that y is 0, because the existing message on the sampled height already says that key points have y 0.

The numbers 1, 127, 20 and 15.75 now matter in more than one place, so they become named constants, with the margin calculated from the range. The explanation of the margin moves next to that constant, and the comment above the tour describes what is checked instead. The old comment speaks of staying near the terrain, which would understate the new check.

The two checks after the loop stay, expressed through the constants and with the same values, -14.75 and 142.75. They have no tolerance, so they remain slightly stricter than the fallback for the last stretch. `lowest` and `highest` are also still needed for the recorded `extent` property, so the loop keeps updating them for both coordinates.

The code already uses `std::min` and `std::max` without including `<algorithm>`, which works only as long as another header brings it in. Since the new function relies on both as well, I include the header directly.

The choice of limits is worth a small test of its own, because a wrong segment index would weaken the tour check without any visible sign. With three key points written by hand, frame 19 must still use the first and second, frame 20 must move on to the second and third, and frame 40 must use the common range. A falling coordinate has to be included too, so that the order of the two ends does not matter. This test needs neither the program nor a display.

For the hand-written x values 10 and 20, that test expects -5.75 and 35.75, and for z falling from 100 to 90 it expects 74.25 and 115.75. All of these are multiples of a quarter and are exact in binary, so `EXPECT_EQ` is safe. It also pins the case that motivates the work: 130 lies above the limit of the first segment, yet below the limit that applies after the last key point.

@@ -3,6 +3,7 @@
 // from the Camera menu), and a script tour along a random spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +40,59 @@
     return rows;
 }
 
+// The tour's key points: the range generateRandomSpline picks x and z from,
+// and the frames from one key point to the next (200 for ten key points).
+constexpr double lowestKey = 1.0;
+constexpr double highestKey = 127.0;
+constexpr size_t framesPerKey = 20;
+
+// How far a segment of the tour can leave the range of its two ends: the
+// tangents are at most (127 - 1) / 2 = 63 long, and a Hermite segment leaves
+// the range by at most a quarter of that, 15.75 (for example ends both at
+// 127 with tangents +63 and -63).
+constexpr double segmentOvershoot = (highestKey - lowestKey) / 2.0 / 4.0;
+
+struct Bounds {
+    double lowest;
+    double highest;
+};
+
+// Where x (axis 0) or z (axis 2) of the tour may lie at a frame: the range
+// of the two key points around the frame, widened by the overshoot.
+Bounds tourBounds(const std::vector<std::vector<double>>& keys, size_t frame, size_t axis) {
+    const size_t key = frame / framesPerKey;
+    // No key point ends the stretch after the last one: only the range
+    // common to all key points holds there.
+    if (key + 1 >= keys.size()) return {lowestKey - segmentOvershoot, highestKey + segmentOvershoot};
+    const double from = keys[key][axis];
+    const double to = keys[key + 1][axis];
+    return {std::min(from, to) - segmentOvershoot, std::max(from, to) + segmentOvershoot};
+}
+
 }  // namespace
+
+// The bounds the tour below is held to, for three key points written by
+// hand (needs neither the program nor a display).
+TEST(CameraTourBounds, FollowTheSegmentOfTheFrame) {
+    const std::vector<std::vector<double>> keys = {{10.0, 0.0, 100.0}, {20.0, 0.0, 90.0}, {120.0, 0.0, 5.0}};
+    // Frames 0 to 19: from the first key point to the second, x rising and
+    // z falling.
+    for (size_t frame : {0u, 19u}) {
+        EXPECT_EQ(tourBounds(keys, frame, 0).lowest, -5.75) << "frame " << frame;
+        EXPECT_EQ(tourBounds(keys, frame, 0).highest, 35.75) << "frame " << frame;
+        EXPECT_EQ(tourBounds(keys, frame, 2).lowest, 74.25) << "frame " << frame;
+        EXPECT_EQ(tourBounds(keys, frame, 2).highest, 115.75) << "frame " << frame;
+    }
+    // Frame 20 starts the next segment.
+    EXPECT_EQ(tourBounds(keys, 20, 0).lowest, 4.25);
+    EXPECT_EQ(tourBounds(keys, 20, 0).highest, 135.75);
+    // From the last key point on: the range common to all key points.
+    EXPECT_EQ(tourBounds(keys, 40, 0).lowest, -14.75);
+    EXPECT_EQ(tourBounds(keys, 40, 0).highest, 142.75);
+    // A point the common range lets through can be far off its segment.
+    EXPECT_GT(130.0, tourBounds(keys, 10, 0).highest);
+    EXPECT_LT(130.0, tourBounds(keys, 40, 0).highest);
+}
 
 // W held for about a second in fly mode: whole steps of 0.8 along -z (the
 // view's direction at angles 0, 0), x and the height unchanged, and about
@@ -102,10 +155,8 @@
 
 // A tour: a random spline of ten key points written, loaded over 200 frames
 // and followed with setCameraPositionAutoHeight. The curve passes through
-// every key point (at times 20 k) and stays near the terrain: key points lie
-// in [1, 127], tangents are at most (127 - 1) / 2 = 63 long, and a Hermite
-// segment leaves the range of its two ends by at most a quarter of that,
-// 15.75 (ends both at 127 with tangents +63 and -63).
+// every key point (at times 20 k), and between two key points it stays near
+// the range of those two (see tourBounds).
 TEST_F(CameraEndToEnd, SplineTourOverTheTerrain) {
     const std::string work = e2eWorkFolder();
     const std::string script = scriptPrelude(work) +
@@ -129,6 +180,14 @@
     std::ifstream keyFile(work + "/keys.txt");
     for (double x, y, z; keyFile >> x >> y >> z;) keys.push_back({x, y, z});
     ASSERT_EQ(keys.size(), 10u);
+    // The bounds of the tour rest on where the key points lie.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k][1], 0.0) << "y of key point " << k;
+        for (size_t axis : {0u, 2u}) {
+            EXPECT_GE(keys[k][axis], lowestKey) << (axis == 0 ? "x" : "z") << " of key point " << k;
+            EXPECT_LE(keys[k][axis], highestKey) << (axis == 0 ? "x" : "z") << " of key point " << k;
+        }
+    }
     std::vector<std::vector<double>> positions = numbersAfter(result.out, "POS ");
     ASSERT_EQ(positions.size(), 200u) << failureContext(result);
     double lowest = 1e9, highest = -1e9;
@@ -138,16 +197,20 @@
         EXPECT_EQ(p[1], 0.0) << "key points have y 0";
         // Tolerance: single-precision cubic at coordinates below 150, printed
         // to 6 decimals.
-        if (i % 20 == 0) {
-            EXPECT_NEAR(p[0], keys[i / 20][0], 1e-3) << "time " << i;
-            EXPECT_NEAR(p[2], keys[i / 20][2], 1e-3) << "time " << i;
+        const double tolerance = 1e-3;
+        for (size_t axis : {0u, 2u}) {
+            const std::string where = std::string(axis == 0 ? "x" : "z") + " at time " + std::to_string(i);
+            if (i % framesPerKey == 0) {
+                EXPECT_NEAR(p[axis], keys[i / framesPerKey][axis], tolerance) << where;
+            }
+            const Bounds bounds = tourBounds(keys, i, axis);
+            EXPECT_GE(p[axis], bounds.lowest - tolerance) << where << " is too far from its key points";
+            EXPECT_LE(p[axis], bounds.highest + tolerance) << where << " is too far from its key points";
+            lowest = std::min(lowest, p[axis]);
+            highest = std::max(highest, p[axis]);
         }
-        for (double v : {p[0], p[2]}) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-    }
-    EXPECT_GE(lowest, 1.0 - 15.75);
-    EXPECT_LE(highest, 127.0 + 15.75);
+    }
+    EXPECT_GE(lowest, lowestKey - segmentOvershoot);
+    EXPECT_LE(highest, highestKey + segmentOvershoot);
     RecordProperty("extent", std::to_string(lowest) + " .. " + std::to_string(highest));
 }
